The readability tests in `EveryText` and `EveryTextAtFirst` assume that they have reached the screen they are named after. If a sheet, tab page, alert or onboarding page fails to come up, the test examines the texts of whatever else is in the window and can still pass. Where a test does fail, its message doesn't say which stage of the test it belongs to.

The cases for the timer's faces and sheets, the three other tabs, the settings alert and onboarding should fail when their screen isn't shown, and should name that screen in the failure. Existing readability checks must stay as strict.

The cases in `EveryText`, except `IsWholeInInsights`, all follow one pattern: they bring the program to some screen and then expect `clipped()` to return an empty string. That result is only meaningful if the window shows the screen in the test's name. `clipped()` walks whatever texts are in the window, so it cannot tell a readable duration sheet from a readable setup face with no sheet above it.

`IsWholeOnTheSetupFace` shows this most plainly, because its whole body is one comparison of `clipped()` with an empty string. `IsWholeOnTheSessionFace` does more, but after `pressByKey(u"Pause"_s)` it goes straight to the next comparison. `pressByKey` asserts that the control gets the focus and then sends a space. It does not assert that the session pauses.

The tab cases have the same weakness in another form. `openTab` sets the selected tab and settles, and then the texts are examined. If the history page stayed away, or were still on its way into place, `IsWholeInTheHistory` would not say so. The settings case saves a key and examines the texts again, and nothing there requires the alert to be up.

The second problem is the message. Several cases compare more than once, and the returned string holds only the lines about the texts. Someone reading a failure has to go from the line number back to the stage of the test. In a parameterized suite, where one fault can show at several displays, it helps if the message itself names the screen.

I therefore want a small description of a screen that a test can hand over, called `Place`. It has a name for messages and a function `isShown` that says whether the program is there now. A new `clippedIn` takes a `Place`, waits for `isShown`, calls the existing `clipped()`, and puts the name in front of anything it finds. Because the old function still does the examining, no readability rule changes.

The obvious alternative is an `ASSERT_TRUE` on the state before each comparison. That would repeat the wait and the message at every stage, and it would be easy to forget in the next case. Looking for a known label with `has` is less suitable, because that lookup counts only controls that are visible, enabled and not covered. At a text scale of 1.5 a perfectly good control may be scrolled out of view, and the test would then fail for the wrong reason.

The view classes already expose the state I need. `TimerView` has `isSetupMode`, `isTimerActive`, `isPaused` and one flag for each of its three sheets, and these are all const member functions that return bool. One helper, `onTimer`, can take a pointer to any of them, and it also requires `isShown()` of the timer screen. For the feedback sheet I ask `showingFeedback()` of the reflection view, since that sheet lies above the reflection sheet and the timer screen has no flag of its own for it.

For the other three tabs a flag would say little, because the test itself sets `selectedTab`. The shell fixture offers `isAtRest`, which requires the page item to exist, to stand at x 0 and to have opacity 1. That is a statement about what is drawn, so `onTab` uses it. The tab numbers are the ones that `openTab` already receives: 1, 2 and 3.

Take a concrete failure: at 800x600 and scale 1.5, the press on Pause has no effect. Today the running session face is examined a second time, `clipped()` returns an empty string, and the case passes. With the new helper `isPaused()` stays false, the wait ends after twenty seconds, and the comparison fails with "the paused session face is not shown". Only a broken run pays for those twenty seconds, since a passing run goes on as soon as the state holds.

Now suppose a label reading Continue is elided on the duration sheet. Today the failure shows the line `"Continue" is elided` and nothing about where it was found. Afterwards the same line follows a first line reading "In the duration sheet:". When nothing is found the helper returns an empty string, so the comparisons keep their present form.

Waiting before the look is not quite enough, because `clipped()` handles events while it waits for the layout. A sheet that closed itself in that time would leave the texts behind it to be judged. I ask `isShown` once more after the look and report that the place is shown no longer. None of the stages involved should end by itself, because the fixture's clock advances only when a test tells it to.

`IsWholeInInsights` needs separate treatment. It calls `clippedTexts()` once and then removes the lines that are allowed for the oldest months. Routing it through `clippedIn` would require an option for allowed lines, and it would also make the case wait for clipped texts to disappear, which is more lenient than the present single look. I only add an assertion that the page is at rest before that look. The filter and the final comparison stay as they are.

In onboarding the view's own state separates the three stages. The welcome page is `currentScreen()` 0 and the setup page is 1, in both cases without the closing alert, and the last stage is `showingAPIKeyAlert()`. `goForward()` is documented as leading from the last page to the end, and completing onboarding shows the closing alert, so these expectations follow from the interface. Fetching `view` before the first comparison is harmless, as the test dereferences the same pointer today.

In the settings I expect `showingAPIKeyAlert()` after `saveAPIKey()`. The key goes to an in-memory keychain there, so saving should succeed and probably always raises the alert; that is the one expectation worth confirming when the suite runs. The menu case can keep calling `clipped()` directly, because it already asserts that its click found the control. No other file has to change: the additions are test helpers inside the anonymous namespace, plus the standard headers for `std::function`, `std::string` and `std::move`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,14 @@
         *out << display.size.width() << 'x' << display.size.height() << " times "
              << display.textScale;
     }
+};
+
+/// A screen, sheet or alert that a test means to look at.
+struct Place {
+    /// What a failure message calls it.
+    std::string name;
+    /// Whether the program is there now.
+    std::function<bool()> isShown;
 };
 
 /// Every screen, sheet and alert that the program leads to.
@@ -56,6 +67,39 @@
         // failure lists exactly what stayed clipped.
         std::ignore = ui().waitUntil([&] { return (found = clippedTexts()).isEmpty(); });
         return found.join(u'\n').toStdString();
+    }
+    /// The same in one place, whose name comes before what is found. That the place is not shown is
+    /// a finding too: the texts of some other place would prove nothing about it.
+    std::string clippedIn(const Place &place) {
+        if (!ui().waitUntil(place.isShown))
+            return place.name + " is not shown";
+        const std::string found = clipped();
+        // Events are handled during the look, so the place may have been left meanwhile.
+        if (!place.isShown())
+            return place.name + " is shown no longer";
+        if (found.empty())
+            return {};
+        return "In " + place.name + ":\n" + found;
+    }
+    /// A face or a sheet of the timer screen, by the state that tells that it is up.
+    Place onTimer(std::string name, bool (TimerView::*isUp)() const) {
+        return {std::move(name), [this, isUp] {
+                    const TimerView *const timer = content().timerView();
+                    return timer && timer->isShown() && (timer->*isUp)();
+                }};
+    }
+    /// The sheet above the reflection sheet, which alone knows of it.
+    Place onFeedback() {
+        return {"the feedback sheet", [this] {
+                    const TimerView *const timer = content().timerView();
+                    const SessionReflectionView *const reflection =
+                        timer ? timer->sessionReflection() : nullptr;
+                    return reflection && reflection->showingFeedback();
+                }};
+    }
+    /// The page of a tab, once it has come to rest.
+    Place onTab(std::string name, int tab) {
+        return {std::move(name), [this, tab] { return isAtRest(tab); }};
     }
     void openTab(int tab) {
         content().setSelectedTab(tab);
@@ -82,13 +126,13 @@
 };
 
 TEST_P(EveryText, IsWholeOnTheSetupFace) {
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(onTimer("the setup face", &TimerView::isSetupMode)), "");
 }
 TEST_P(EveryText, IsWholeOnTheSessionFace) {
     startSession(u"Write report"_s);
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(onTimer("the running session face", &TimerView::isTimerActive)), "");
     pressByKey(u"Pause"_s);
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(onTimer("the paused session face", &TimerView::isPaused)), "");
 }
 TEST_P(EveryText, IsWholeInTheMenu) {
     ASSERT_TRUE(ui().click(u"Menu"_s));
@@ -102,29 +146,33 @@
     EXPECT_EQ(clipped(), "");
 }
 TEST_P(EveryText, IsWholeOnTheDurationSheet) {
+    const Place sheet = onTimer("the duration sheet", &TimerView::showDurationSelection);
     openDurationSheet();
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(sheet), "");
     content().timerView()->durationSelection()->setCustomDuration(u"2"_s);
     pressByKey(u"Custom Duration"_s);
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(sheet), "");
 }
 TEST_P(EveryText, IsWholeOnTheNotesSheet) {
+    const Place sheet = onTimer("the notes sheet", &TimerView::showSessionNotes);
     openNotesSheet();
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(sheet), "");
     // The phrase repeated ten times makes a long note.
     ui().type(u"Write the report, Review "_s.repeated(10));
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(sheet), "");
 }
 TEST_P(EveryText, IsWholeOnTheReflectionSheet) {
     openReflection();
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(onTimer("the reflection sheet", &TimerView::showSessionReflection)), "");
 }
 TEST_P(EveryText, IsWholeOnTheFeedbackSheet) {
     openFeedback();
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(onFeedback()), "");
 }
 TEST_P(EveryText, IsWholeInInsights) {
+    const Place page = onTab("the insights page", 1);
     openTab(1);
+    ASSERT_TRUE(ui().waitUntil(page.isShown)) << page.name << " is not shown";
     // The oldest weeks of the year are cut off where the card is too narrow, and their months.
     QStringList rest = clippedTexts();
     // This matches only lines that begin with "Mar" or "Dec" in quotes, followed by "is cut off at
@@ -136,14 +184,16 @@
 }
 TEST_P(EveryText, IsWholeInTheHistory) {
     openTab(2);
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(onTab("the history page", 2)), "");
 }
 TEST_P(EveryText, IsWholeInTheSettings) {
     openTab(3);
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(onTab("the settings page", 3)), "");
     content().settingsView()->setApiKey(u"an example of a key"_s);
     content().settingsView()->saveAPIKey();
-    EXPECT_EQ(clipped(), "");
+    const Place alert{"the alert of the settings",
+                      [this] { return content().settingsView()->showingAPIKeyAlert(); }};
+    EXPECT_EQ(clippedIn(alert), "");
 }
 
 // Five displays, from 1000x700 down to 960x540, at text scales of 1.5, 1.25 and 1.0.
@@ -166,15 +216,22 @@
 };
 
 TEST_P(EveryTextAtFirst, IsWholeInOnboarding) {
-    EXPECT_EQ(clipped(), "");
     OnboardingView &view = *app().onboardingView();
+    // The closing alert lies over the last page, which then is not the place to look at.
+    const auto isOnPage = [&view](int page) {
+        return view.currentScreen() == page && !view.showingAPIKeyAlert();
+    };
+    const Place welcome{"the welcome page", [&] { return isOnPage(0); }};
+    const Place setup{"the setup page", [&] { return isOnPage(1); }};
+    const Place alert{"the closing alert", [&] { return view.showingAPIKeyAlert(); }};
+    EXPECT_EQ(clippedIn(welcome), "");
     view.goForward();
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(setup), "");
     view.setApiKey(u"an example of a key"_s);
     // The second step forward comes after a key has been entered, and the texts are checked after
     // each step.
     view.goForward();
-    EXPECT_EQ(clipped(), "");
+    EXPECT_EQ(clippedIn(alert), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(At, EveryTextAtFirst, displays, nameOfDisplay);
